`GameController::Init` repeats its bookkeeping for steps that ran and steps that are absent. Hook steps go through one helper, but the music manager and the asset bundle controller each spell out the same rule again, and the comment on that rule mentions hooks only. The loading screen and the update check in `InitLoadScene` also repeat one pattern. Please keep the rule in one place, so that a new service step cannot be recorded wrongly by a slip in a copy. Step order, step names, the missing-steps log text and the handling of absent services must stay as they are.

`Init` has one rule for its optional steps: a step that ran goes to `startupSteps_` through `Step`, and a step that is absent goes to `missing`. The `hook` lambda implements this rule for steps that come from `StartupHooks`. The music manager and the asset bundle controller are services held by the root, so they cannot use the lambda, and each has its own `if`/`else` with the step name written twice. If someone changes one of the two strings and forgets the other, the same step has one name when it runs and another when it is reported absent.

The cause is that the lambda combines two jobs: it runs a `RootStep`, and it decides which list the name belongs to. Only the first job is specific to hooks. I therefore separate them. A `recordStep` lambda takes a `bool ran` and a name and applies the rule, while `hook` becomes a thin wrapper that passes the result of `RunHook` to it. The existing calls such as `hook(hooks.dataContainInit, "DataContain.Init")` keep their form.

For services I need the counterpart of `RunHook`: something that calls `Init` when the pointer is set and says whether it did. A small template, `InitIfPresent`, does this for any service whose `Init` takes no arguments. It fits the music manager, the loading screen and the update controller. In `InitLoadScene` it makes the two service steps read like the ads line above them, which already has the form `if (RunHook(...)) Step(...)`.

The asset bundle controller is the one case that does not fit, because its `Init` takes `allData` from `AssetBundleDatabase::Load`. I could let the template forward arguments, but arguments are evaluated before the call, so the database would be loaded even when there is no controller to receive it. Today the load happens only inside the `if`. I keep an explicit `if (packs)` around that call and pass `packs != nullptr` to `recordStep`, with a short comment that gives the reason. A callable parameter would also delay the load, but it would make the three simple calls longer for the sake of one.

I also considered moving the rule into a member function that `Init` and `InitLoadScene` share. That would need a declaration in the class, and the two functions do not want the same thing anyway: the comment above `InitLoadScene` says its absent steps are not logged, because `Init` has already written its list. So `InitLoadScene` keeps calling `Step` directly and has no use for a missing list. A lambda local to `Init` is the right scope for the rule.

The missing list itself can be simpler. Now it is a `std::vector<std::string>` whose only use at the end of `Init` is to be joined with `", "` into a second string, `names`, for one log line. If `recordStep` appends to a `std::string` and puts `", "` before every name except the first, the vector, the loop and the second string are no longer needed. The emptiness test before the log call works on the string as it does on the vector, because every recorded name is a non-empty literal.

Take a root where `musicManager` and `assetBundleController` are both empty and every hook is set. With the present lines, `missing` ends as the two elements `MusicManager.Init` and `AssetBundleController.Init`, and the loop joins them into `MusicManager.Init, AssetBundleController.Init`. With the new lines, the first absent step makes the string `MusicManager.Init`, and the second appends `, ` and `AssetBundleController.Init`. The text after `Start-up steps not in this build: ` is the same. With nothing absent, both forms leave `missing` empty and log nothing.

Now take a root where both services are present. At present each `Init` runs first and its name is passed to `Step` afterwards. In `recordStep(InitIfPresent(musicManager.get()), "MusicManager.Init")` the argument is evaluated before the call, so `Init` still completes before the name is recorded. The asset bundle lines keep that order too. This matters because `startupSteps()` exposes the steps in the order they ran, and tests probably compare that order.

In `InitLoadScene` the order also holds. The loading screen is initialised and recorded before `forceUpdateController.get()` is evaluated, just as now, so a reference that changes during the loading screen's `Init` is still read afterwards. When `startLoading` is empty, `InitIfPresent` returns false, `Step` is not called, and the update check still runs.

A test should pin the behaviour from outside. With both services absent, `startupSteps()` should contain neither of their names, and the log line should name them in step order, separated by `", "`. With both present, their names should appear once each, with `MusicManager.Init` directly before the step of `packControllerInit` when that hook is set. One more case should cover a root without a loading screen but with an update controller, and expect `ForceUpdateController.Init` without `StartLoading.Init`. These expectations hold for the present code as well, which is the point of this refactor.

@@ -29,6 +29,14 @@
 
 using engine::Log;
 using Slot = engine::InstanceSlot<GameController>;
+
+// Runs the Init of one of the root's services, when the root has it; true when it ran.
+template <typename Service>
+bool InitIfPresent(Service* service) {
+  if (!service) return false;
+  service->Init();
+  return true;
+}
 
 // Runs a step that belongs to a subsystem above the shell, when this build
 // has it; true when it ran.
@@ -89,15 +97,19 @@
 void GameController::Init() {
   StartupHooks& hooks = StartupHooks::Get();
   UseProfile profile = UseProfile::Current();
-  std::vector<std::string> missing;
-  // Files each step under exactly one list: startupSteps_ when it ran, missing when its hook is
-  // not set.
+  std::string missing;  // names joined with ", "
+  // Files each step under exactly one list: startupSteps_ when it ran, missing when its hook or
+  // its service is absent.
+  auto recordStep = [&](bool ran, const char* name) {
+    if (ran) {
+      Step(name);
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   auto hook = [&](const StartupHooks::RootStep& step, const char* name) {
-    if (RunHook(step, *this)) {
-      Step(name);
-    } else {
-      missing.emplace_back(name);
-    }
+    recordStep(RunHook(step, *this), name);
   };
 
   hook(hooks.dataContainInit, "DataContain.Init");
@@ -109,19 +121,12 @@
   // The level to play restarts from the saved current level on each launch.
   profile.SetCurrentLevelPlay(profile.CurrentLevel());
   Step("CurrentLevelPlay");
-  if (MusicManager* music = musicManager.get()) {
-    music->Init();
-    Step("MusicManager.Init");
-  } else {
-    missing.emplace_back("MusicManager.Init");
-  }
+  recordStep(InitIfPresent(musicManager.get()), "MusicManager.Init");
   hook(hooks.packControllerInit, "PackController.Init");
-  if (AssetBundleController* packs = assetBundleController.get()) {
-    packs->Init(AssetBundleDatabase::Load(engine().resources()).allData);
-    Step("AssetBundleController.Init");
-  } else {
-    missing.emplace_back("AssetBundleController.Init");
-  }
+  // The database is loaded only when there is a controller to take it.
+  AssetBundleController* packs = assetBundleController.get();
+  if (packs) packs->Init(AssetBundleDatabase::Load(engine().resources()).allData);
+  recordStep(packs != nullptr, "AssetBundleController.Init");
   hook(hooks.loginControllerInit, "LoginController.Init");
   hook(hooks.tutorialManagerInit, "TutorialManager.Init");
   device::Device& device = device::Device::Of(engine());
@@ -131,11 +136,7 @@
   Step("ScreenNeverSleeps");
   hook(hooks.birdHomeDecorControllerInit, "BirdHomeDecorController.Init");
 
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    Log::Info(Log::Line("Start-up steps not in this build: ", names));
-  }
+  if (!missing.empty()) Log::Info(Log::Line("Start-up steps not in this build: ", missing));
 }
 
 void GameController::OnConsentDecided(bool consent) {
@@ -156,14 +157,8 @@
 // The steps absent here are not logged, because Init has already written its list of missing ones.
 void GameController::InitLoadScene() {
   if (RunHook(StartupHooks::Get().admobAdsInit, *this)) Step("AdmobAds.Init");
-  if (StartLoading* loading = startLoading.get()) {
-    loading->Init();
-    Step("StartLoading.Init");
-  }
-  if (ForceUpdateController* update = forceUpdateController.get()) {
-    update->Init();
-    Step("ForceUpdateController.Init");
-  }
+  if (InitIfPresent(startLoading.get())) Step("StartLoading.Init");
+  if (InitIfPresent(forceUpdateController.get())) Step("ForceUpdateController.Init");
 }
 
 // At 1.3 per second, opacity goes from 0 to 1 in about 0.77 seconds.
